When a status-word test fails, its output is hard to act on. The hand-picked cases print the raised and expected codes in decimal, although the tables are written in hex. The full sweep prints its first five wrong words one by one, so one wrong range hides the rest, and it does not say which table rows led to the expected code. If the table file cannot be opened or a number in it cannot be read, neither the file nor the row is named. Failures should give this information directly, with the same checks passing and failing as today.

These tests compare codes, and their value when something breaks depends on how fast a reader gets from the failure text to the wrong rule. At present the text falls short in three places: the hand-picked cases, the reading of the table file, and the sweep over the words. I want to improve what is printed in those places and leave what is checked alone.

The hand-picked cases use EXPECT_EQ on the result of outcome() and the code from the case. Both are uint32_t, so googletest prints them in decimal. The std::hex in the streamed message only affects the word appended after it. The codes in the source are written as 0x6A82 or 0xFFFF, so the reader has to convert two numbers before looking anything up.

Take the case that expects FFFF from Fkn for 6A83, and suppose the layer raises 6A82 instead. Under the present line the failure shows 27266 and 65535, followed by the family name and 6a83. Under the new line it says that word 6A83 gives 6A82, not FFFF, with the family name after it. These are the same digits as in the case list, so a text search finds the case.

For this I add gives(), which calls outcome() once and returns a testing::AssertionResult. Streaming hex text after each EXPECT_EQ would be the smaller alternative, but the decimal operands would still come first, and outcome() would need a second call or a local variable at each place. The comparison inside gives() is the same equality on the same two values, so a case passes or fails exactly as it does now. The loop over short replies in every family has the same form and uses gives() too.

The two small formatters behind it are hex() and shown(). hex() pads to four digits but does not cut anything off, which matters because CAException carries a 32-bit code and transport statuses use the full width. shown() prints "success" for 0, because outcome() folds a normal return into 0, and a bare 0000 could be read as a raised code. For the word itself I use hex(), since 0000 is a real input there: it is what a one-byte reply turns into.

Reading the tables has a different problem. A file that does not open gives an empty vector, and the comment says that the size check in the test catches it. It does, but the failure is then about a row count, while the real cause is a wrong path or source directory. I throw std::runtime_error with the path instead. That still fails the test, and it matches the whole-file helpers in the test support header, which also throw std::runtime_error with the path.

A broken number is similar. If the last column of a row is missing, the string stays empty and std::stoul throws std::invalid_argument. The test fails, but the exception text comes from the standard library and knows nothing of the file or the row. I catch std::logic_error, the base of both exceptions that std::stoul raises, and throw an error with the path, the line number, the text of the row and the token. I do not tighten which tokens are accepted: std::stoul still decides that, so a table that loads today still loads.

Each Range therefore keeps its line number and its text. The counter has to advance before the check that skips blank lines and comments, or the numbers would not match what an editor shows. A second overload of shown() formats a row, and both the read error and the sweep use it, so a row is named in the same way in both.

The sweep is where a failure costs the most time. It already prints its codes in hex, but it gives only a word, the code raised and the code wanted. The wanted code comes out of expected(), which may take it from an "only" row, or reduce the word, map it once and then look it up among the base rows. To find the row at fault, the reader has to repeat those steps by hand. I let expected() take an optional string and append each row it applies, in order, or a short remark when no row decides and the result is FFFF.

I prefer the optional argument to a separate function that explains a word. A second walk over the rows would have to repeat the order of the steps and the break after the first "map" row, and the two could drift apart until the explanation no longer matched the result. With the argument, the explanation comes from the code that computes the value. The main loop passes nothing, so no text is built for words that agree. Only a failure that is about to be printed asks for the rows.

The limit of five printed mismatches also works against the reader. Suppose a layer raises 6B00 where the tables give 6F00 for all sixteen words from 6710 to 671F. Today the first five words produce five nearly identical failures, and any separate mistake further up is only part of the final count. With the new lines these sixteen words form one run, reported as 16 words from 6710 to 671F that give 6B00, not 6F00, and the remaining four places are free for other mistakes.

A run continues only while the next checked word is also wrong with the same pair of codes, and a word that agrees ends it. Outside the ranges where the tables act, only a sample of the words is checked, so a run there can span words that were never tried. For that reason each run carries its own count, and the message does not suggest that everything between its ends was checked. One run can also cross several rows with the same result, so the message says that the rows it lists are those for its first word.

One consequence is that the mismatches are printed after a layer's loop instead of during it. If a layer threw something other than CAException, the runs gathered so far for that layer would be lost, though the test would still fail with that exception. I accept this, because a run can only be reported once its end is known. The total in wrong still counts words, and the final EXPECT_EQ on it stays, now with the number of runs beside it.

There is no passing test to write for this, since the new text appears only on failure. What has to hold is that every existing case keeps its word and its code, and that the sweep visits the same words with the same comparison. To look at the messages, it is enough to change one expected code, one table row and the file path locally, one after another, and read the output. The only new headers are iomanip for the padding and stdexcept for the error type.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   } catch (const CAException& e) {
     return e.code;
   }
+}
+
+// A word or code as the tables write it: four hex digits, more only when the value needs them.
+std::string hex(uint32_t value) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return s.str();
+}
+
+// A result of outcome() for a failure message.
+std::string shown(uint32_t code) { return code == 0 ? "success" : hex(code); }
+
+// Whether the layer answers the word with the code (0 for success). EXPECT_EQ would print both
+// codes in decimal.
+::testing::AssertionResult gives(IAppError& layer, uint16_t sw, uint32_t code) {
+  const uint32_t got = outcome(layer, sw);
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << hex(sw) << " gives " << shown(got) << ", not " << shown(code);
 }
 
 // The values index the array in name(), so an enumerator added or moved here needs the same change
@@ -73,7 +93,7 @@
       {0x6C10, 0x6B00}, {0x6EFF, 0x6B00}, {0x6F42, 0x6F00}, {0x0000, 0xFFFF}, {0x60FF, 0xFFFF},
       {0x7000, 0xFFFF}, {0x9100, 0xFFFF}};
   IAppError base;
-  for (const auto& c : cases) EXPECT_EQ(outcome(base, c.sw), c.code) << std::hex << c.sw;
+  for (const auto& c : cases) EXPECT_TRUE(gives(base, c.sw, c.code));
 }
 
 TEST(StatusWords, FamiliesRewriteTheirOwnWordsFirst) {
@@ -94,7 +114,7 @@
       {Fkn, 0x6999, 0x6400}, {Gost2, 0x6A86, 0x6B00}, {Fkn, 0x6A83, 0xFFFF}};
   for (const auto& c : cases) {
     auto layer = make(c.f);
-    EXPECT_EQ(outcome(*layer, c.sw), c.code) << name(c.f) << " " << std::hex << c.sw;
+    EXPECT_TRUE(gives(*layer, c.sw, c.code)) << name(c.f);
   }
 }
 
@@ -108,7 +128,7 @@
     auto layer = make(f);
     // The 0 from a short reply goes on as word 0000 and has to end in FFFF, so a cut-off reply
     // cannot pass for success.
-    EXPECT_EQ(outcome(*layer, layer->extractSW(Bytes{0x90})), 0xFFFFu) << name(f);
+    EXPECT_TRUE(gives(*layer, layer->extractSW(Bytes{0x90}), 0xFFFF)) << name(f);
   }
 }
 
@@ -118,21 +138,37 @@
   std::string kind, family;
   uint32_t first = 0, last = 0;
   uint32_t result = 0;  // 0 for "ok"; for "reduce" the SW1
+  int line = 0;         // counted from 1 over the whole file, for failure messages
+  std::string text;     // the row as it stands in the file
 };
 
+std::string shown(const Range& r) { return "line " + std::to_string(r.line) + " \"" + r.text + "\""; }
+
 std::vector<Range> read_tables() {
-  // A file that cannot be opened gives an empty list here, not an error; the size check in the
-  // test catches that.
-  std::ifstream in(azu::test::source_dir() + "/libapdu/tests/data/status_words.txt");
+  // A file that cannot be opened or a number that cannot be read ends the test with an exception
+  // that names the file, and for a number the row as well.
+  const std::string path = azu::test::source_dir() + "/libapdu/tests/data/status_words.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<Range> out;
   std::string line;
+  int at = 0;
   while (std::getline(in, line)) {
+    ++at;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     Range r;
+    r.line = at;
+    r.text = line;
     s >> r.kind;
     if (r.kind != "base") s >> r.family;
-    auto number = [](const std::string& t) { return t == "ok" ? 0u : uint32_t(std::stoul(t, nullptr, 16)); };
+    auto number = [&](const std::string& t) {
+      try {
+        return t == "ok" ? 0u : uint32_t(std::stoul(t, nullptr, 16));
+      } catch (const std::logic_error&) {
+        throw std::runtime_error(path + ", " + shown(r) + ": no number in \"" + t + "\"");
+      }
+    };
     std::string a, b, c;
     if (r.kind == "reduce") {
       s >> a;
@@ -148,32 +184,58 @@
   return out;
 }
 
-// The result the transcribed tables give for one word: 0 for success, else the code.
-uint32_t expected(const std::vector<Range>& tables, const std::string& family, uint32_t sw) {
+// The result the transcribed tables give for one word: 0 for success, else the code. With why
+// given, the rows that lead to the result are appended to it in the order they apply.
+uint32_t expected(const std::vector<Range>& tables, const std::string& family, uint32_t sw,
+                  std::string* why = nullptr) {
+  // Null stands for a word that is left without a row.
+  auto used = [why](const Range* r) {
+    if (why) *why += "\n  " + (r ? shown(*r) : std::string("no row decides it, so FFFF"));
+  };
   // One "only" row makes the family's table complete: a word outside its rows gives FFFF and the
   // base rows are not consulted.
   bool complete = false;
   for (const auto& r : tables)
     if (r.kind == "only" && r.family == family) {
       complete = true;
-      if (sw >= r.first && sw <= r.last) return r.result;
-    }
-  if (complete) return 0xFFFF;
+      if (sw >= r.first && sw <= r.last) {
+        used(&r);
+        return r.result;
+      }
+    }
+  if (complete) {
+    used(nullptr);
+    return 0xFFFF;
+  }
   // A reduced word keeps its low byte alone, so with 67 as the SW1 6712 becomes 0012. This has to
   // come before the "map" rows, which are matched against the reduced word.
   for (const auto& r : tables)
-    if (r.kind == "reduce" && r.family == family && (sw >> 8) == r.result) sw &= 0xFF;
+    if (r.kind == "reduce" && r.family == family && (sw >> 8) == r.result) {
+      used(&r);
+      sw &= 0xFF;
+    }
   // The first matching row rewrites the word once. Without the break, a later row could match the
   // new value and rewrite it again.
   for (const auto& r : tables)
     if (r.kind == "map" && r.family == family && sw >= r.first && sw <= r.last) {
+      used(&r);
       sw = r.result;
       break;
     }
   for (const auto& r : tables)
-    if (r.kind == "base" && sw >= r.first && sw <= r.last) return r.result;
+    if (r.kind == "base" && sw >= r.first && sw <= r.last) {
+      used(&r);
+      return r.result;
+    }
+  used(nullptr);
   return 0xFFFF;
 }
+
+// Wrong words that follow one another among the checked ones and share both codes.
+struct Run {
+  uint32_t first, last, want, got;
+  int words = 1;
+};
 
 // Every word the tables name lies in these ranges; outside them a sample suffices (each check
 // raises an exception, which costs under the sanitizers).
@@ -193,15 +255,34 @@
   for (const auto& l : layers) {
     auto layer = make(l.f);
     int wrong = 0;
+    std::vector<Run> runs;
+    bool in_run = false;  // whether the checked word before this one was wrong
     // The counter is wider than a status word because a 16-bit one would wrap after FFFF and the
     // loop would not end.
     for (uint32_t sw = 0; sw <= 0xFFFF; ++sw) {
       if (!where_tables_act(sw) && sw % 97 != 0) continue;
       uint32_t want = expected(tables, l.table, sw), got = outcome(*layer, uint16_t(sw));
-      // Only the first five mismatches are printed, but counting goes on, so the check after the
-      // loop shows the full number.
-      if (want != got && ++wrong <= 5) ADD_FAILURE() << name(l.f) << " " << std::hex << sw << ": " << got << " not " << want;
-    }
-    EXPECT_EQ(wrong, 0) << name(l.f);
-  }
-}
+      if (want == got) {
+        in_run = false;
+        continue;
+      }
+      ++wrong;
+      if (in_run && runs.back().want == want && runs.back().got == got) {
+        runs.back().last = sw;
+        ++runs.back().words;
+      } else {
+        runs.push_back({sw, sw, want, got});
+      }
+      in_run = true;
+    }
+    // Only the first five runs are printed; the check after them shows the full numbers.
+    for (size_t i = 0; i < runs.size() && i < 5; ++i) {
+      const Run& run = runs[i];
+      std::string why;
+      expected(tables, l.table, run.first, &why);
+      ADD_FAILURE() << name(l.f) << ": " << run.words << " word(s) from " << hex(run.first) << " to " << hex(run.last)
+                    << " give " << shown(run.got) << ", not " << shown(run.want) << "; rows for the first word:" << why;
+    }
+    EXPECT_EQ(wrong, 0) << name(l.f) << ", wrong words in " << runs.size() << " run(s)";
+  }
+}
